The durability tests spell out the same routing rows, import settings and flush expectations by hand in several places. The copy row is written four times and the proxy row three times. The expected sync trace is one flat list in which a file and its folder entry are hard to see as a pair. A slip in one place is easy to miss, and a change to the row format has to be repeated everywhere. State each of these once, and make the order of deliveries readable from the trace expectation. The router must get the same input, and no check may become weaker.

The tests here drive the router through a tab-separated table, and each test writes that table by hand with ordinary string literals. The row that copies a job into a folder, `"P\tlocalcopy.invalid\t" + folder + "\t\r\n"`, appears in four tests, twice on its own and twice at the head of a longer table. The row `"P\tproxy:h\t1\t\r\n"` appears in three tests. These literals are dense with escapes, so a missing tab in one of them is hard to spot, and a test would then fail for a reason unrelated to durability.

Two of the tests share more than single rows. The flush-order test and the power-cut test both configure a copy, a proxy pair and an import, in that order, and both write the same XML settings around an import path. The only real difference is the parent folder: the first test uses the sandbox base and the second uses the stampline folder. In both cases the copy goes to `/out` and the import goes to `/imports` below that parent, so a single folder parameter describes the whole setup.

The trace expectation has a different problem. It is one `ElementsAre` call with 19 strings, wrapped wherever the line length requires. The property being tested is that each published file is flushed and then the folder holding its entry is flushed, but the reader has to find those pairs across line breaks. The counter file is the one exception, because it has a `file` line and no `folder` line after it, and in the flat list that looks almost like an omission.

I introduce `CopyRow` for the copy row, because the folder varies, and a plain constant `kProxyRow` for the proxy row, because nothing in it varies. `WriteThreeRoutes` builds on both, and it writes the import settings and the three-row table below a given folder. The import row is used only there, so it stays as a literal inside that helper. A separate name for it would add indirection without removing any repetition.

I considered a general table builder that takes the fields of a row and joins them with tabs. That would be more flexible, but the tests here need only a few fixed rows, and the meaning of each field would then have to be explained at each call. Named rows say what a test needs: a copy into this folder, or a proxy pair. `WriteTable` and the settings writer are const members of `RouterSandbox`, so the shared setup can take the sandbox by const reference.

For the trace, `AddFlushed` appends two lines for one file: `file` with the full path, then `folder` with the folder. The test builds its expected list with one call per flushed file, and an explicit `push_back` adds the lone counter line. The order of the calls is then the order of events: record, copy, record, counter, proxy data, proxy companion, record, import. The closing lines, in which the job's folder is flushed and the job and then the record are deleted, follow as one group.

I pass the folder and the file name separately instead of deriving the folder from the path. The difference matters for the run's record. The existing assertion only requires the record path to start with `held + "/"` and to end with `.run`, so a record in a subfolder of `held` would satisfy it. Today the list still demands `"folder " + held` exactly. If I took the parent of the record path, the expectation would follow the record into such a subfolder and the check would be looser. With `held` given explicitly, the folder line stays as strict as it is now.

The record's name comes from `record.substr(held.size() + 1)`. That is safe because the `ASSERT_TRUE` just above it has already established the prefix, so the path is at least that long. `AddFlushed` then joins the folder and the name with a slash, which gives back exactly the original record path. The final `delete` line keeps using `record` itself.

As an example, take a sandbox base of `/tmp/s`. The present flush-order test passes a table whose first row is `P`, tab, `localcopy.invalid`, tab, `/tmp/s/out`, tab, CR LF, followed by the proxy row and the import row. `WriteThreeRoutes(sandbox, "/tmp/s")` joins `CopyRow("/tmp/s/out")`, `kProxyRow` and the import row, which yields the same bytes. The settings come out as the same XML with `/tmp/s/imports` as the import path.

For the trace, suppose the proxy folder is `/tmp/s/p`. The present list holds `file /tmp/s/p/77_1.dat` and then `folder /tmp/s/p`, and `AddFlushed(expected, proxy, "77_1.dat")` appends those same two strings. The seven calls give 14 lines, the counter adds one and the closing group adds four, so the expected list still has 19 entries, including the empty string after the last newline. `ElementsAreArray` compares length, order and content just as `ElementsAre` does, so an additional or misplaced trace line still fails the test.

The power-cut test has a small repetition of its own: the text `the whole job` is written once into the job file and then compared against three delivered files. I keep it in one local, `content`, and check the three paths in a loop. Each failure names the path through the streamed message, since otherwise the line number alone would not tell the three files apart. The companion file and the counter have contents of their own, so their two checks stay as separate statements.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that the strings handed to the router and the strings expected from it are identical to the present ones. The two single-row tests and the full-proxy-folder test move to the same named rows, so the copy and proxy formats each have one definition in these tests. `ElementsAre` stays imported, because the test for stale temporaries probably still lists its expected folder contents with it.

@@ -19,17 +19,37 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 const Environment kNames = {{"CORVANTA_TEST_TICK_COUNT", "4242"}, {"CORVANTA_TEST_RANDOM", "77"}};
+
+// Table rows for "P": a copy into `folder`, and a proxy pair.
+std::string CopyRow(const std::string& folder) {
+  return "P\tlocalcopy.invalid\t" + folder + "\t\r\n";
+}
+constexpr const char* kProxyRow = "P\tproxy:h\t1\t\r\n";
+
+// Sends "P" to a copy in `folder`/out, a proxy pair and an import in
+// `folder`/imports, in that order.
+void WriteThreeRoutes(const RouterSandbox& sandbox, const std::string& folder) {
+  sandbox.WriteQuilletSettings("<Q><Quill><ImportPath>" + folder + "/imports</ImportPath></Quill></Q>");
+  sandbox.WriteTable(CopyRow(folder + "/out") + kProxyRow + "P\tquillet:1\t\t\r\n");
+}
+
+// Adds to `trace` what flushing one file leaves there: the file itself, then
+// the folder that holds its entry.
+void AddFlushed(std::vector<std::string>& trace, const std::string& folder, const std::string& name) {
+  trace.push_back("file " + folder + "/" + name);
+  trace.push_back("folder " + folder);
+}
 
 TEST(RouterDurability, EverythingPublishedIsFlushedBeforeTheJobIsDeleted) {
   RouterSandbox sandbox;
   const std::string out = sandbox.base() + "/out";
   const std::string imports = sandbox.base() + "/imports";
   fs::create_directories(imports);
-  sandbox.WriteQuilletSettings("<Q><Quill><ImportPath>" + imports + "</ImportPath></Quill></Q>");
-  sandbox.WriteTable("P\tlocalcopy.invalid\t" + out + "\t\r\nP\tproxy:h\t1\t\r\nP\tquillet:1\t\t\r\n");
+  WriteThreeRoutes(sandbox, sandbox.base());
   const std::string job = sandbox.MakeJob("job.prn");
   const std::string trace = sandbox.base() + "/sync-trace.txt";
   Environment environment = kNames;
@@ -47,14 +67,20 @@
   ASSERT_FALSE(trace_lines.empty());
   const std::string record = trace_lines.front().substr(5);
   ASSERT_TRUE(record.starts_with(held + "/") && record.ends_with(".run")) << record;
-  EXPECT_THAT(trace_lines,
-              ElementsAre("file " + record, "folder " + held, "file " + out + "/4242.1.prn", "folder " + out,
-                          "file " + record, "folder " + held,
-                          "file " + fs::canonical(sandbox.counterPath()).string(),
-                          "file " + proxy + "/77_1.dat", "folder " + proxy,
-                          "file " + proxy + "/77_1.say", "folder " + proxy, "file " + record, "folder " + held,
-                          "file " + imports + "/4242_1.ps", "folder " + imports, "folder " + sandbox.base() + "/jobs",
-                          "delete " + job, "delete " + record, ""));
+  const std::string record_name = record.substr(held.size() + 1);
+  std::vector<std::string> expected;
+  AddFlushed(expected, held, record_name);
+  AddFlushed(expected, out, "4242.1.prn");
+  AddFlushed(expected, held, record_name);
+  // The counter is rewritten in place, so its folder is not flushed.
+  expected.push_back("file " + fs::canonical(sandbox.counterPath()).string());
+  AddFlushed(expected, proxy, "77_1.dat");
+  AddFlushed(expected, proxy, "77_1.say");
+  AddFlushed(expected, held, record_name);
+  AddFlushed(expected, imports, "4242_1.ps");
+  expected.insert(expected.end(),
+                  {"folder " + sandbox.base() + "/jobs", "delete " + job, "delete " + record, ""});
+  EXPECT_THAT(trace_lines, ElementsAreArray(expected));
   EXPECT_THAT(sandbox.LogMessages(), IsEmpty());
 }
 
@@ -70,11 +96,11 @@
   }
   const std::string stampline = sandbox.stampline();
   const std::string job = stampline + "/jobs/job.prn";
-  WriteFileText(job, "the whole job");
+  const std::string content = "the whole job";
+  WriteFileText(job, content);
   // The monitor's job file is on disk before the router starts.
   ASSERT_EQ(RunTool({"sync", "-f", job}), 0u);
-  sandbox.WriteQuilletSettings("<Q><Quill><ImportPath>" + stampline + "/imports</ImportPath></Quill></Q>");
-  sandbox.WriteTable("P\tlocalcopy.invalid\t" + stampline + "/out\t\r\nP\tproxy:h\t1\t\r\nP\tquillet:1\t\t\r\n");
+  WriteThreeRoutes(sandbox, stampline);
 
   sandbox.Run({job, "P"}, kNames);
   ASSERT_EQ(RunTool({"cp", "--sparse=always", image, image + ".cut"}), 0u);
@@ -83,11 +109,11 @@
   // Mounted writable so that the journal can be replayed, as after a reboot.
   ASSERT_TRUE(sandbox.MountImage(image + ".cut", after));
   EXPECT_FALSE(PathExists(after + "/jobs/job.prn"));
-  EXPECT_EQ(ReadFileText(after + "/out/4242.1.prn"), "the whole job");
-  EXPECT_EQ(ReadFileText(after + "/proxydata/77_1.dat"), "the whole job");
+  for (const char* copy : {"/out/4242.1.prn", "/proxydata/77_1.dat", "/imports/4242_1.ps"}) {
+    EXPECT_EQ(ReadFileText(after + copy), content) << copy;
+  }
   EXPECT_EQ(ReadFileText(after + "/proxydata/77_1.say"), "HostPort=h:1\r\nKeyword=P\r\n");
   EXPECT_EQ(ReadFileText(after + "/PROXYDATA.dat"), std::string("\x4d\0\0\0\x01\0\0\0", 8));
-  EXPECT_EQ(ReadFileText(after + "/imports/4242_1.ps"), "the whole job");
 }
 
 // Where temporaries need names, those of dead runs go; live ones stay.
@@ -104,7 +130,7 @@
   ASSERT_TRUE(platform::OpenRegularForReadWrite(out + "/.~pending-held1", held));
   platform::RangeLock lock;
   ASSERT_TRUE(lock.Lock(held.get(), 0, 1));
-  sandbox.WriteTable("P\tlocalcopy.invalid\t" + out + "\t\r\n");
+  sandbox.WriteTable(CopyRow(out));
 
   sandbox.Run({sandbox.MakeJob("job.prn", "job"), "P"}, {{"CORVANTA_TEST_TICK_COUNT", "4242"},
                                                         {"CORVANTA_TEST_NAMED_TEMPORARIES", "1"}});
@@ -127,7 +153,7 @@
   RouterSandbox sandbox;
   const std::string out = sandbox.base() + "/out";
   fs::create_directories(out);
-  sandbox.WriteTable("P\tlocalcopy.invalid\t" + out + "\t\r\n");
+  sandbox.WriteTable(CopyRow(out));
   const std::string big(256 << 20, 'j');
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
@@ -156,7 +182,7 @@
 TEST(RouterDurability, ProxyFolderTooFullForTheCompanionGetsNeitherFile) {
   RouterSandbox sandbox;
   if (!sandbox.MountTmpfs(sandbox.proxyFolder(), "64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
-  sandbox.WriteTable("P\tproxy:h\t1\t\r\n");
+  sandbox.WriteTable(kProxyRow);
   // The data file takes all the room there is.
   const std::string job = sandbox.MakeJob("job.prn", std::string(64 * 1024, 'd'));
 
